StretchedTileStrip accepts the switch pictures 10 and 11 as well as the tile strips, but it resizes the finished 75 x 30 picture. In any other proportion the round knob turns into an oval and the ON or OFF lettering is distorted, and enlarging makes both soft. A switch requested at another size should come out sharp and undistorted, with a round knob and evenly proportioned lettering. A wider tile should get a longer pill, and a taller one should leave transparent space around the pill. The tile strips and the 75 x 30 switches must look exactly as they do today.

StretchedTileStrip fetches a picture from ButtonListPicture and passes it to QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. That suits a tile strip, which is one pixel wide and only carries a vertical run of colours. The comment above the guard admits that numbers 10 and 11 go the same way, and a switch is a different kind of picture. It has a round knob, rounded ends and a word in it, and all three suffer when the width and height are scaled by different factors.

The cause sits in servicePillSwitch. It takes only the on flag and has the 75 x 30 size written into the QImage, the body rectangle, the knob and the text area. No other size can be painted, so resampling finished pixels is the only option left to StretchedTileStrip. Even when the proportions happen to match, the result is an enlargement of a small bitmap rather than a drawing with the detail the larger size allows.

I want servicePillSwitch to take a width and a height and paint at that size directly. Refusing 10 and 11 in StretchedTileStrip would be shorter, but it would take away something that works today, if poorly. Passing Qt::KeepAspectRatio to scaled would keep the knob round, yet the returned image would no longer have the requested size, and it would still be resampled. Painting afresh also fits the way these pictures are made, because each request already paints its own.

For the geometry I keep the existing measures and let the painter scale them. One unit is the smaller of width / 75 and height / 30, so the pill fits in both directions and both axes share one factor. The pill's length in those units is width / unit, which is 75 at the list proportions and more on a wider tile. The knob and the text area then depend on that length: the knob starts at length - 27 when on and stays at 5 when off, and the text area is length - 33 wide in both states. The font keeps its pixel size of 13 and grows or shrinks with the painter's scale.

Take StretchedTileStrip(10, 150, 30). At present the knob, which is 22 by 22 at x 48, is stretched to 44 by 22 at x 96, and the word is twice as wide as it should be. With the new painting the unit is min(2, 1) = 1 and the length is 150, so the knob is 22 by 22 at x 123 and the word is centred between x 6 and x 123. At 150 x 60 the unit is 2 and the length is 75, so the knob covers 44 by 44 pixels at (96, 8). That is where scaling puts it today, but now it is drawn at that resolution.

A tile that is too tall for its width needs a decision, because the pill cannot fill it without distortion. At 75 x 60 the unit is min(1, 2) = 1, so the pill stays 28 pixels high and is centred with 16 transparent pixels above and below it. I cut the top offset to a whole pixel, because a half-pixel shift at a height such as 31 would blur the horizontal edges for no benefit. A caller who stretches a switch into such a tile will notice the clear bands, and that is the intended outcome.

The list pictures must not change. ButtonListPicture passes 75 and 30 for numbers 10 and 11, which gives a unit of 1, a length of 75 and an offset of 0. The body is then 73 wide, the knob starts at 48 or 5, and the text area is 42 wide, exactly the values written there now. The main window and the basic settings form take their switches from ButtonListPicture, while the tiles in the settings forms stretch only numbers 1 and 2, so these callers get the same pictures as before.

In StretchedTileStrip the size check has to come first, because the switch branch must not try to paint an empty image. A width or height of zero or less still returns a null QImage for every number, and an unknown number still returns one after the lookup. Strips 1 and 2 go through the same scaled call with the same arguments. The comments that describe switches as stretched, or explain fixed positions such as 48 + 22 = 70, also need to follow the new behaviour.

A test should pin down places where the old and new results differ, without relying on the font. For number 10 at 150 x 30, the pixel at (105, 15) lies inside the stretched white knob today and should become the blue of the body, while (134, 15) should be white as the centre of the round knob. At 75 x 60, the pixel at (40, 5) should be fully transparent. It is also worth checking that StretchedTileStrip(10, 75, 30) equals ButtonListPicture(10), and the same for number 11.

@@ -2,7 +2,8 @@
  * Paints the shared button pictures in memory and hands them out by number. The tile strips start
  * as lists of row colours that become images one pixel wide, while the switches are painted with
  * QPainter. Nothing is cached, so each request paints its picture afresh, and a stretched strip is
- * scaled from such a fresh picture.
+ * scaled from such a fresh picture. A switch is never scaled as an image: it is painted at the size
+ * asked for, so that its knob stays round and its lettering sharp.
  */
 #include "common/button_pictures.h"
 
@@ -37,19 +38,33 @@
     return buttonPictureStrip(rows);
 }
 
+// The size in pixels of a switch in the picture list.
+constexpr int kSwitchWidth = 75;
+constexpr int kSwitchHeight = 30;
+
 // A pill-shaped switch: blue with its knob at the right when on, grey with the knob at the left when off.
-QImage servicePillSwitch(bool on) {
-    QImage pic(75, 30, QImage::Format_ARGB32_Premultiplied);
+// It keeps its shape at any size: a wider picture gets a longer pill, and a taller one leaves
+// transparent space above and below the pill.
+QImage servicePillSwitch(bool on, int width, int height) {
+    QImage pic(width, height, QImage::Format_ARGB32_Premultiplied);
     pic.fill(Qt::transparent);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(1, 1, 73, 28);
+    // All measures below are in units that equal one pixel at the list size. Both axes share the
+    // smaller factor, so the pill fits the picture and nothing in it is distorted.
+    const qreal unit = qMin(width / qreal(kSwitchWidth), height / qreal(kSwitchHeight));
+    const qreal length = width / unit;  // 75 at the list's proportions, more in a wider picture
+    // A whole pixel offset keeps the horizontal edges sharp.
+    const int top = int((height - kSwitchHeight * unit) / 2);
+    p.translate(0, top);
+    p.scale(unit, unit);
+    const QRectF body(1, 1, length - 2, 28);
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(0, 141, 238) : QColor(190, 190, 190));
     p.drawRoundedRect(body, 14, 14);
-    // The body spans x 1 to 74, so the knob keeps 4 px from its end on either side: 48 + 22 = 70
-    // when on, 5 when off.
-    const QRectF knob = on ? QRectF(48, 4, 22, 22) : QRectF(5, 4, 22, 22);
+    // The body spans x 1 to length - 1, so the knob keeps 4 units from its end on either side: it
+    // ends at length - 5 when on and starts at 5 when off.
+    const QRectF knob(on ? length - 27 : 5, 4, 22, 22);
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
     QFont f(QStringLiteral("나눔고딕"));
@@ -57,9 +72,9 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The text area stops short of the knob: 6 + 42 = 48 when on, and 28, just past the knob's
-    // edge at 27, when off.
-    const QRectF words = on ? QRectF(6, 1, 42, 28) : QRectF(28, 1, 42, 28);
+    // The text area stops short of the knob: it ends at length - 27, where the knob starts, when
+    // on, and starts at 28, just past the knob's edge at 27, when off.
+    const QRectF words(on ? 6 : 28, 1, length - 33, 28);
     p.drawText(words, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     return pic;
 }
@@ -70,16 +85,18 @@
     switch (number) {
         case 1: return greyTileStrip();
         case 2: return blueTileStrip();
-        case 10: return servicePillSwitch(true);
-        case 11: return servicePillSwitch(false);
+        case 10: return servicePillSwitch(true, kSwitchWidth, kSwitchHeight);
+        case 11: return servicePillSwitch(false, kSwitchWidth, kSwitchHeight);
         default: return QImage();
     }
 }
 
 QImage StretchedTileStrip(int number, int width, int height) {
+    if (width <= 0 || height <= 0) return QImage();
+    // The switches have a shape to keep, so they are painted at the tile's size, not stretched.
+    if (number == 10 || number == 11) return servicePillSwitch(number == 10, width, height);
     const QImage strip = ButtonListPicture(number);
-    // An unknown number or an empty tile ends here; 10 and 11 are not refused and would be
-    // stretched too.
-    if (strip.isNull() || width <= 0 || height <= 0) return QImage();
+    // An unknown number ends here.
+    if (strip.isNull()) return QImage();
     return strip.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
